Several of the range tests look only at which blocks come out of an operation and not at the bytes those blocks carry. The merge table and the single-cut table build ranges without data, removing a block is tried only on a range without data, and clearing the data alone is not tried at all. A byte that ends up under the wrong address there would go unnoticed. Please cover merging, taking out, removing, clearing, partly overlapping copies and splitting with bytes too, and have the split loop report a wrong byte at the piece that holds it. Existing checks stay.

The range type holds two things, a set of address blocks and optionally the bytes under them, and the link depends on both: write jobs are split and sent as ranges with data, and what the meter returns comes back as ranges with data. A test that compares only starts and lengths therefore covers half of the result. Several present checks stop at that half, and I want the bytes checked in the same places.

The merge loop is the clearest case. It calls `range.AddBlock(start, length)` for the existing blocks and then for the added one, with no byte pointer in either call, compares the blocks and finally expects `HasData()` to be false. Every row therefore takes the path on which there are no bytes to combine. Merging the bytes is the harder part of `AddBlock`, because old and new data have to be laid into one buffer at the right offsets, with the new bytes winning.

The single-cut loop has the same gap. It calls `CRange(row.start, row.length).Split(...)` and compares `BlocksOf(first)` and `BlocksOf(rest)`. Take 172 bytes from 0xD0 with alignment 256 and maximum 128: the first piece is 48 bytes at 0xD0 and the rest is 124 bytes at 0x100. If `Split` handed the rest its bytes from the beginning of the job instead of from offset 48, the present lines would still pass, since they see only the two correct blocks.

To find such a mistake cheaply I need data in which each byte identifies its address. `AddressBytes` gives every address its own low byte, so the expected content of any block follows from its start and length alone, and no literal list is needed per row. In the example above, address 0x100 must hold 0x00, while the faulty rest would hold 0xD0 there, so the check fails at once.

I considered adding a column of expected bytes to each table instead. For the small merge rows that would be bearable, but a split row can be hundreds of bytes long, and a literal of that size is neither readable nor easy to verify. Filling everything with one constant value is shorter still, but it cannot show a shift, which is the mistake I care about most. The address pattern avoids both problems.

The pattern wraps at 256, because a `BYTE` holds only the low part of the address. A displacement by exactly 256 bytes would thus go unseen, but offsets confused at a cut or a merge are far smaller than that in these rows. The wrap itself is well defined: the start value is cast to `BYTE`, and `std::iota` increments an unsigned type.

`ExpectAddressBytes` walks the blocks of a range and compares `GetData` with the pattern for each one. A block without bytes fails too, because `GetData` then answers an empty vector and the expected one is not empty. An empty range passes trivially, which suits the cuts that leave no rest, but it also means that the helper says nothing about which blocks exist. For that reason the block lists are compared separately wherever the blocks can change.

For merging, one pattern is not enough, because old and new bytes would be equal where they overlap and the test could not tell which of them won. I give the added bytes an offset of 100. With existing blocks of four bytes at 0 and four at 6, and two bytes added at 4, the result is one block from 0 to 9. Today only that block is compared; with bytes it must read 0, 1, 2, 3, 104, 105, 6, 7, 8, 9. For an added block that lies inside an older one, the same calculation shows that the old bytes on both sides survive.

A row whose added block has length 0 needs care. The vector for it is empty, so its `data()` may well be a null pointer, and the header reads a null pointer as a block without bytes. What should happen to the existing data in that case is not something this test should decide, so such a row keeps its present block checks and skips the byte half.

Taking blocks out and removing them get a test of their own, with three separate blocks that carry bytes. The middle one must come back from `GetBlock` with its own four bytes and nothing from its neighbours. After `RemoveBlock(1)` the outer two must still hold their bytes, and an index past the end must leave them alone. Once the last block is gone, `HasData()` has to be false, because the header defines that answer through the data map, and an entry that outlived its block would make an empty range claim to have data.

A second new test separates the operations that change data without changing blocks. `ZeroFill` has to replace bytes that are already present, and `ClearData` has to drop the bytes while the blocks stay. I also pin down that two ranges with equal blocks and different bytes are unequal. The loop test relies on this, since its comment says that a wrong byte makes the final comparison fail, so the assumption deserves a direct check. Copying the range first shows in addition that the copy keeps its bytes when the other range is zeroed.

For copying between ranges, I use a source block that starts inside one image block and ends inside the next. Ten bytes from address 2 reach address 11, so addresses 2, 3, 10 and 11 are written and the count must be 4. The six bytes for 4 to 9 fall into the gap. The neighbouring bytes keep their values, so the blocks read 100, 101, 202, 203 and 210, 211, 2, 113. An error in clipping either end changes the count or one of these lists.

The splitting loop already carries bytes, but it judges them only after all pieces have been added together. A failure there says that the sum is wrong and leaves the reader to find the piece. Using the address pattern for the 40 bytes from 0x0B lets each piece be checked before it is added: with alignment 16 the first piece covers 0x0B to 0x0F and must hold exactly those five values. The trace names the limits and the helper names the block, and the final comparison still guards the whole.

All of this stays within the tests and uses only operations that the header declares. The expectations follow from its comments, with one inference: that `ClearData` leaves the blocks in place is probably meant by its name beside `Clear`, because the header has no sentence on it. The present checks remain as they are, and in the tables the byte checks run after them, so a failure in the blocks is still reported first and in the same words.

@@ -4,7 +4,9 @@
  * turns a range into a plain list and RangeWithBytes a byte list into a range, so expected results
  * can be written as literals. Blocks are pairs of start and length: {10, 4} covers 10 to 13. The
  * split tests build on each other, from the yes-or-no test through a single cut to the loop that
- * uses both until the job is empty.
+ * uses both until the job is empty. Operations that move bytes are also run on data in which every
+ * address holds its own low byte (AddressBytes), so a byte that ends up under another address shows
+ * as a wrong value.
  */
 #include "sensorlink/LinkError.h"
 #include "sensorlink/Range.h"
@@ -29,6 +31,24 @@
 CRange RangeWithBytes(uint32_t start, std::vector<BYTE> bytes)
 {
     return CRange(start, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// The bytes of length addresses from start, where each address holds its own low byte plus offset,
+// wrapped to one byte: four bytes from 0xFE are FE, FF, 00, 01.
+std::vector<BYTE> AddressBytes(uint32_t start, uint32_t length, BYTE offset = 0)
+{
+    std::vector<BYTE> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<BYTE>(start + offset));
+    return bytes;
+}
+
+// Expects every block of the range to carry the bytes AddressBytes gives for its addresses. A block
+// without bytes fails too, since GetData is empty then; an empty range passes, so the blocks
+// themselves must be compared separately.
+void ExpectAddressBytes(const CRange& range)
+{
+    for (const auto& [start, length] : range.GetBlocks())
+        EXPECT_EQ(AddressBytes(start, length), range.GetData(start, length)) << "block at " << start;
 }
 
 } // namespace
@@ -59,6 +79,27 @@
         range.AddBlock(row.added.first, row.added.second);
         EXPECT_EQ(row.expected, BlocksOf(range)) << row.name;
         EXPECT_FALSE(range.HasData()) << row.name;
+
+        // The same merge with bytes. An empty block has none to give, so its row ends here.
+        const auto [addedStart, addedLength] = row.added;
+        if (addedLength == 0)
+            continue;
+        // The added bytes are 100 higher than the address pattern, so the merged block shows which
+        // bytes are new and which are old.
+        const std::vector<BYTE> addedBytes = AddressBytes(addedStart, addedLength, 100);
+        CRange filled;
+        for (const auto& [start, length] : row.existing)
+            filled.AddBlock(start, length, AddressBytes(start, length).data());
+        filled.AddBlock(addedStart, addedLength, addedBytes.data());
+        EXPECT_EQ(row.expected, BlocksOf(filled)) << row.name << " with bytes";
+        for (const auto& [start, length] : row.expected) {
+            std::vector<BYTE> merged = AddressBytes(start, length);
+            for (uint32_t address = start; address < start + length; ++address) {
+                if (address >= addedStart && address < addedStart + addedLength)
+                    merged[address - start] = addedBytes[address - addedStart];
+            }
+            EXPECT_EQ(merged, filled.GetData(start, length)) << row.name << ", block at " << start;
+        }
     }
 }
 
@@ -148,6 +189,61 @@
     EXPECT_TRUE(range.GetData(1, 0).empty());
 }
 
+TEST(RangeTest, BytesFollowBlocksTakenOutOrRemoved)
+{
+    CRange range;
+    for (const uint32_t start : {0x10u, 0x20u, 0x30u})
+        range.AddBlock(start, 4, AddressBytes(start, 4).data());
+    ASSERT_EQ(3u, range.GetBlockCount());
+    ExpectAddressBytes(range);
+
+    // A block taken out is a range of its own, with its own bytes and none of its neighbours'.
+    const CRange middle = range.GetBlock(1);
+    EXPECT_EQ((Blocks{{0x20, 4}}), BlocksOf(middle));
+    ExpectAddressBytes(middle);
+    EXPECT_TRUE(middle.GetData(0x10, 4).empty());
+    EXPECT_FALSE(range.GetBlock(3).HasData());
+
+    range.RemoveBlock(1);
+    EXPECT_EQ((Blocks{{0x10, 4}, {0x30, 4}}), BlocksOf(range));
+    ExpectAddressBytes(range);
+    EXPECT_TRUE(range.GetData(0x20, 4).empty());
+    // Two blocks are left, so index 2 is past the last one and nothing changes.
+    range.RemoveBlock(2);
+    EXPECT_EQ(2u, range.GetBlockCount());
+    ExpectAddressBytes(range);
+
+    range.RemoveBlock(1);
+    range.RemoveBlock(0);
+    EXPECT_TRUE(range.IsEmpty());
+    EXPECT_FALSE(range.HasData()) << "bytes must not outlive their block";
+}
+
+TEST(RangeTest, ZeroFillAndClearDataLeaveTheBlocks)
+{
+    CRange range = RangeWithBytes(0, {1, 2});
+    range.AddBlock(8, 1, std::vector<BYTE>{3}.data());
+    const CRange before = range;
+    EXPECT_EQ(before, range);
+
+    // Bytes that are already there are replaced, not only missing ones supplied.
+    range.ZeroFill();
+    EXPECT_EQ((std::vector<BYTE>{0, 0}), range.GetData(0, 2));
+    EXPECT_EQ((std::vector<BYTE>{0}), range.GetData(8, 1));
+    EXPECT_EQ(BlocksOf(before), BlocksOf(range));
+    EXPECT_FALSE(before == range) << "equal blocks with other bytes are not equal";
+    EXPECT_EQ((std::vector<BYTE>{1, 2}), before.GetData(0, 2)) << "a copy has its own bytes";
+
+    range.ClearData();
+    EXPECT_FALSE(range.HasData());
+    EXPECT_EQ(BlocksOf(before), BlocksOf(range));
+
+    range = before;
+    range.Clear();
+    EXPECT_TRUE(range.IsEmpty());
+    EXPECT_FALSE(range.HasData());
+}
+
 TEST(RangeTest, CopyDataFromFillsEveryOverlappedBlock)
 {
     CRange image(0, 4);
@@ -169,6 +265,12 @@
 
     EXPECT_EQ(0u, image.CopyDataFrom(CRange(0, 4)));
     EXPECT_EQ(0u, image.CopyDataFrom(RangeWithBytes(5, {9, 9})));
+
+    // One source block from 2 to 11 covers the end of the first image block and the start of the
+    // second; the image bytes outside it stay.
+    EXPECT_EQ(4u, image.CopyDataFrom(RangeWithBytes(2, AddressBytes(2, 10, 200))));
+    EXPECT_EQ((std::vector<BYTE>{100, 101, 202, 203}), image.GetData(0, 4));
+    EXPECT_EQ((std::vector<BYTE>{210, 211, 2, 113}), image.GetData(10, 4));
 }
 
 TEST(RangeTest, SplitTest)
@@ -215,6 +317,16 @@
         const auto [first, rest] = CRange(row.start, row.length).Split(row.alignment, row.maximum);
         EXPECT_EQ(row.first, BlocksOf(first)) << row.alignment << "/" << row.maximum << " at " << row.start;
         EXPECT_EQ(row.rest, BlocksOf(rest)) << row.alignment << "/" << row.maximum << " at " << row.start;
+
+        // With bytes the cut falls in the same place, and both pieces take along the bytes of their
+        // own addresses.
+        SCOPED_TRACE(::testing::Message() << row.alignment << "/" << row.maximum << " at " << row.start);
+        const CRange filled = RangeWithBytes(row.start, AddressBytes(row.start, row.length));
+        const auto [filledFirst, filledRest] = filled.Split(row.alignment, row.maximum);
+        EXPECT_EQ(row.first, BlocksOf(filledFirst));
+        EXPECT_EQ(row.rest, BlocksOf(filledRest));
+        ExpectAddressBytes(filledFirst);
+        ExpectAddressBytes(filledRest);
     }
 }
 
@@ -222,8 +334,7 @@
 // pieces must be non-empty and cover the job exactly, whatever the database gave as limits.
 TEST(RangeTest, SplittingLoopsEndForEveryLimit)
 {
-    std::vector<BYTE> bytes(40);
-    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    const std::vector<BYTE> bytes = AddressBytes(0x0B, 40);
     const std::pair<uint32_t, uint32_t> limits[] = {{0, 0}, {0, 7}, {16, 0}, {16, 16}, {1, 1}, {4, 3}};
     for (const auto& [alignment, maximum] : limits) {
         CRange job = RangeWithBytes(0x0B, bytes);
@@ -250,6 +361,10 @@
             if (maximum != 0) {
                 EXPECT_LE(length, maximum);
             }
+            // Checked before the pieces are joined, so that a wrong byte is reported with the piece
+            // that holds it.
+            SCOPED_TRACE(::testing::Message() << alignment << "/" << maximum);
+            ExpectAddressBytes(piece);
             reassembled.Add(piece);
         }
         // Add merges touching pieces together with their bytes, so a gap or a wrong byte makes
